The level goal tests spell out the remaining amount and the completed state as two separate checks each time they look at a goal. The pairing is not kept up everywhere. After the smallest int32_t update only the amount is checked, before the restart only the completed state is checked, and the first update by the largest int32_t is not checked at all. Please state each expected goal state once, covering both values, and close those three gaps. A failure should show both values and still point at the line in the test. No existing check may be lost.

These tests keep asking one question: how many are still needed, and does the goal agree that it is or is not done? Today that question takes two statements, an EXPECT_EQ on goal.Amount() and an EXPECT_TRUE or EXPECT_FALSE on goal.IsCompleted(). The countdown test repeats the pair four times, and the pair appears again after the restart and for the record with a negative amount. The second statement carries no information of its own, because the completed state follows from the amount: a goal is completed at zero and at no other amount.

The repetition is more than a matter of length, because the pairs have to be kept complete by hand and some are not. After the update by the smallest int32_t, only the amount of 0 is checked, and nothing says that the goal is now completed. Before OnGameRestarted() it is the other way round: ASSERT_TRUE looks at IsCompleted() and leaves the amount out. After the first update by the largest int32_t there is no check at all, so the overflow step that follows starts from a value that the test merely assumes.

I want one check that takes the goal and the expected remaining amount and covers both values. I call it HasRemaining. It derives the expected completed state from the expected amount, then compares Amount() and IsCompleted() with those two expectations. The derivation is not circular, since the expected amount is written in the test, and the goal's own answer from IsCompleted() is still what gets compared. If IsCompleted() stopped agreeing with the amount, the check would fail even with the right amount.

The simplest form would be a void function with the two EXPECT macros inside. I decide against it because GoogleTest would then report the line inside the helper, and in the countdown test four states would share that one location. SCOPED_TRACE at each call would repair this, but it brings back a second statement per state. Returning testing::AssertionResult avoids both problems: the test wraps the call in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the line of the test.

A bool argument for the completed state is another option, but I do not want it. It would allow contradictory expectations, such as 2 remaining and completed, and a bare true or false at the call is hard to read. The countdown test could also become a table of updates and expected amounts, like the cases in the text test. Its steps depend on each other, though, and one of them has a comment explaining the arithmetic, so I find a flat sequence easier to follow.

The message matters, because a plain bool would only print that true was expected. A small function, StateText, turns an amount and a completed flag into text, and the failure uses it once for the expected state and once for the actual one. It builds a std::string with std::to_string, so I include string directly instead of relying on another header to bring it in.

Take the countdown test, where a goal of 5 is updated by -3 and then by -3 again. With the code working, the present lines see 2 and not completed, then 0 and completed, and HasRemaining(goal, 2) and HasRemaining(goal, 0) accept exactly those states. Now suppose the lower bound were lost and the second update left -1. The present lines fail twice, once for -1 against 0 and once for an IsCompleted() that is false. The new check fails once and says "expected 0 remaining, completed, got -1 remaining, not completed", which gives the whole picture in one place.

The extreme updates are the second example. A goal of 3 goes to 0 after the smallest int32_t, and the new check also requires it to be completed there. The next update adds 2147483647 to 0, which fits in int32_t, so 2147483647 is the right expectation for the step that has no check today. The last update adds the same number again and has to stay at 2147483647. Because both of these steps now state their result, the limit would be written four times in that test, so I give it a local constant named largest.

In the restart test I keep the ASSERT form. If the goal is not really at 0 before OnGameRestarted(), the rest of the test proves nothing about undoing a completed state, so stopping there is still right. The assertion becomes stricter, since it now wants the amount of 0 as well. The checks on Type() and on the fields of Data() stay separate, because they concern the stored record and not the countdown.

None of the added expectations asks for new behaviour. LevelGoal defines IsCompleted() as amount_ == 0 and documents Amount() as never below 0, so a goal with 0 left must be completed and a completed goal must have 0 left. The one expectation that rests on the arithmetic is the sum of 0 and the largest int32_t, and the existing overflow check already relies on that value.

One difference in reporting is worth accepting knowingly. When the amount and the completed state are both wrong, there is now a single failure instead of two. Nothing is hidden by that, since the message contains both actual values. I also keep the comments on the clamp at 0 and on the sum that does not fit in 32 bits next to the updates they explain, because they give the reason for the expected numbers.

@@ -11,6 +11,7 @@
 #include "ModelPrinters.h"
 
 #include <limits>
+#include <string>
 
 namespace tb {
 namespace {
@@ -22,36 +23,53 @@
     return data;
 }
 
+// The amount and the completed state of a goal as the failure message below shows them, such as
+// "2 remaining, not completed".
+std::string StateText(int32_t amount, bool completed) {
+    return std::to_string(amount) + " remaining, " + (completed ? "completed" : "not completed");
+}
+
+// Succeeds when the goal has this remaining amount and the completed state that goes with it:
+// completed at zero, not completed at any other amount. Returns a result instead of checking
+// here, so that a failure is reported at the line of the test.
+testing::AssertionResult HasRemaining(const LevelGoal& goal, int32_t amount) {
+    const bool completed = amount == 0;
+    if (goal.Amount() == amount && goal.IsCompleted() == completed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << StateText(amount, completed) << ", got "
+           << StateText(goal.Amount(), goal.IsCompleted());
+}
+
 TEST(LevelGoalTest, RemainingAmountStopsAtZeroAndThenCountsAsCompleted) {
     LevelGoal goal(Goal(GoalType::CollectTiles, 5));
-    EXPECT_EQ(goal.Amount(), 5);
-    EXPECT_FALSE(goal.IsCompleted());
+    EXPECT_TRUE(HasRemaining(goal, 5));
 
     goal.UpdateAmount(-3);
-    EXPECT_EQ(goal.Amount(), 2);
-    EXPECT_FALSE(goal.IsCompleted());
+    EXPECT_TRUE(HasRemaining(goal, 2));
 
     // 2 - 3 would be -1, but the amount is held at 0.
     goal.UpdateAmount(-3);
-    EXPECT_EQ(goal.Amount(), 0);
-    EXPECT_TRUE(goal.IsCompleted());
+    EXPECT_TRUE(HasRemaining(goal, 0));
 
     goal.UpdateAmount(-1);
-    EXPECT_EQ(goal.Amount(), 0);
-    EXPECT_TRUE(goal.IsCompleted());
+    EXPECT_TRUE(HasRemaining(goal, 0));
 }
 
 TEST(LevelGoalTest, ExtremeUpdatesNeitherWrapNorGoNegative) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
     LevelGoal goal(Goal(GoalType::CollectSlots, 3));
     goal.UpdateAmount(std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(goal.Amount(), 0);
+    EXPECT_TRUE(HasRemaining(goal, 0));
 
-    goal.UpdateAmount(std::numeric_limits<int32_t>::max());
+    goal.UpdateAmount(largest);
+    EXPECT_TRUE(HasRemaining(goal, largest));
+
     // This sum does not fit in 32 bits and has to stop at the maximum. A wrapped negative result
     // would wrongly count as completed.
-    goal.UpdateAmount(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(goal.Amount(), std::numeric_limits<int32_t>::max());
-    EXPECT_FALSE(goal.IsCompleted());
+    goal.UpdateAmount(largest);
+    EXPECT_TRUE(HasRemaining(goal, largest));
 }
 
 TEST(LevelGoalTest, KeepsItsRecordAndRestartsAtTheAuthoredAmount) {
@@ -63,11 +81,10 @@
     // Completes the goal first, so that the restart has to undo both the amount and the completed
     // state.
     goal.UpdateAmount(-4);
-    ASSERT_TRUE(goal.IsCompleted());
+    ASSERT_TRUE(HasRemaining(goal, 0));
     goal.OnGameRestarted();
 
-    EXPECT_EQ(goal.Amount(), 4);
-    EXPECT_FALSE(goal.IsCompleted());
+    EXPECT_TRUE(HasRemaining(goal, 4));
     EXPECT_EQ(goal.Type(), GoalType::CollectBlockers);
     EXPECT_EQ(goal.Data().BlockerType, BlockerType::Wood);
     EXPECT_EQ(goal.Data().Amount, 4);
@@ -75,8 +92,7 @@
 
 TEST(LevelGoalTest, ARecordWithANegativeAmountGivesAGoalThatIsAlreadyReached) {
     LevelGoal goal(Goal(GoalType::CollectTiles, -2));
-    EXPECT_EQ(goal.Amount(), 0);
-    EXPECT_TRUE(goal.IsCompleted());
+    EXPECT_TRUE(HasRemaining(goal, 0));
 }
 
 TEST(LevelGoalDataTest, TextNamesTheKindAndAmount) {
